The check box and radio button tests promise one state change per click, by mouse or keyboard, whatever is repainted meanwhile. Only a check box held with the mouse is tested that way. Cover a check box held with Space across repaints, and a radio button held with the mouse while the pointer leaves and returns. The click count should be checked after the mouse release as well as at the end. The radio test should check the whole first group and the lone radio after each action, including a click on the lone one, so that a wrong group walk or repaint is caught.

The comment at the top of the file promises one state change per click, by mouse or keyboard, whatever is repainted meanwhile, for both kinds of control. The tests keep only part of that promise. The loop that takes the pointer away, brings it back and invalidates the control runs for `check_` alone, and only while the left mouse button is down. Space is always sent with `InjectKeyPress`, which presses and releases in one call, so no repaint is forced between the two halves.

The radio test has a similar gap. It uses `InjectClick` for radio 1 and `InjectKeyPress` for radio 2, and both are complete clicks. A paint handler that changed the group while a radio was held down would pass it. Painting is where a mistake is likely in a control drawn from pictures, because the held look is a preview of a state that does not exist yet.

The click count is also weaker than it looks. The loop over `host_.commands` runs once, at the end, and expects 2. Suppose the mouse click sent `BN_CLICKED` twice and Space sent none, while the state still flipped once each time. The total would be 2 and the present lines would pass. If the count is also read after the mouse release, the same fault gives 2 where 1 is expected, and the failure points at the mouse.

The checks after Space on radio 2 are partial too. They read radio 2 and radio 1 and nothing else. If Space checked radio 2 but wrongly checked radio 0 as well, or cleared radio 3 in the other group, the test would stay green. Comparing all four states gives `BST_CHECKED` at index 0 where `BST_UNCHECKED` is wanted, and the message names both the step and the index.

So I need a few shared helpers in the fixture. `Clicks` counts the `BN_CLICKED` notifications of one id. `Repaint` invalidates a window and paints it at once. `LeaveAndRepaint` is the present loop with the window as its argument, and `ExpectGroup` compares the first three radios and the lone one with what is wanted. They take an `HWND` where they act on one window, as `State` and `ExpectBox` do, so the same code serves check boxes and radios.

I considered deriving a second fixture that owns the radios as members. I prefer to leave them local to the test. Today they are destroyed before `TearDown` runs, while members would outlive it, and the base fixture keeps a count of GDI objects that probably gets compared there. Changing when the radios release their resources is a risk that this work does not need.

I also considered a separate test for the held radio. It would have to create the same four radios and the window that closes the second group, and the existing test already has them in a useful state. Continuing from there also means that each member of the first group gets its turn: radio 1 by a click, radio 2 by Space and radio 0 by the held mouse button. The walk through the group is then tried from its start, its middle and its end.

For the held radio, radio 2 is checked when the left button goes down on radio 0. After the three rounds of leaving, returning and repainting, I expect radio 2 to be the checked one still. After the release, radio 0 must be checked and radios 1 and 2 must not be, with radio 3 unchanged throughout. `CSkinRadioButton` overrides `OnLButtonUp` and describes its selection as the result of a click, so a change on release is the behaviour to pin down. The pictures of radio 0 and radio 2 should follow the states.

The lone radio needs its own step. It is checked beforehand to show that the first group leaves it alone, but it is never clicked, so nothing shows the reverse. I clear it with `BM_SETCHECK`, click it, and expect it to be checked while radio 0 stays checked. A group walk that ignored the `WS_GROUP` boundary would uncheck radio 0 here and fail at index 0.

One more radio case differs from a check box: a second activation must not untick it. Radio 0 is already checked, so Space on it has to leave all four states alone. I use the keyboard for this because two mouse clicks on one radio could arrive as a double click when no time passes between them. The mouse presses in this test all go to different radios, so none of them can pair up with an earlier one.

The check box held with Space gets its own test. A mouse click first ticks the box and gives one `BN_CLICKED`. Three rounds of holding Space across repaints then have to give unticked, ticked and unticked, with counts of 2, 3 and 4. Several rounds matter because a handler that flipped the state twice would land on the old state at once, while one that merely cleared it would pass the first round and fail the second.

I keep the pointer still while Space is down. A pushed button may hold the mouse capture, and moving the pointer off it could cancel the push, which is a different question from repainting. I also do not check the state between the key press and the key release. The existing checks say when a mouse click takes effect but not when a key does, so the test pins the result and the count after the release. For the mouse, the check of the state while held stays as it is.

The rest is bookkeeping. The id 1301 is used when the box is created and each time its clicks are counted, so it gets a name, and the fixture's comment uses that name. The coordinates (400, 300) lie outside the check box and also outside the radios, which span 20 to 140 across, so the comment on that point has to speak of both. The top comment should say that the repaints happen during the hold.

No existing expectation gets weaker. The four states after the click on radio 1 are compared with the same values as before, the final count is still 2, and the two checks after Space on radio 2 become four. Only the test file changes, and everything it calls is either already used there or declared in the input and window headers. If one of the new checks fails later, the step text or the round number should say which action went wrong.

@@ -1,5 +1,6 @@
 // Check boxes and radio buttons: one state change per click (mouse or keyboard) whatever is
-// repainted meanwhile, the pictures of each state, SetCheck values, radio groups, sizes.
+// repainted while the mouse button or the key is held, the pictures of each state, SetCheck
+// values, radio groups, sizes.
 #include "ControlsFixture.h"
 #include "controls/CSkinCheckButton.h"
 #include "controls/CSkinRadioButton.h"
@@ -21,13 +22,15 @@
 // The 15 x 15 box of a 20-pixel-high control sits at (2, 20 / 2 - 15 / 2); its centre is probed.
 constexpr int kBoxX = 2 + 7, kBoxY = 3 + 7;
 
-// Owns one check box, 120 by 20 pixels with id 1301, made afresh on the host for each test. Radio
+constexpr int kCheckId = 1301;
+
+// Owns one check box, 120 by 20 pixels with id kCheckId, made afresh on the host for each test. Radio
 // buttons are created by the tests that need them.
 class CheckRadioTest : public ControlsTest {
  protected:
   void SetUp() override {
     ControlsTest::SetUp();
-    ASSERT_TRUE(check_.Create(L"记住密码", WS_CHILD | WS_VISIBLE | WS_TABSTOP, CRect(20, 20, 140, 40), &host_, 1301));
+    ASSERT_TRUE(check_.Create(L"记住密码", WS_CHILD | WS_VISIBLE | WS_TABSTOP, CRect(20, 20, 140, 40), &host_, kCheckId));
   }
   // Compares one pixel of the screen with pixel (7, 7) of the picture laid over the host's
   // background, the centre of a 15-pixel box counted from 0. The control must be 20 pixels high
@@ -37,6 +40,37 @@
   }
   // Asks the window by message, so one helper serves check boxes and radio buttons alike.
   LRESULT State(HWND wnd) { return SendMessageW(wnd, BM_GETCHECK, 0, 0); }
+  // How many BN_CLICKED notifications the host has received from the control with this id.
+  int Clicks(int id) {
+    int clicks = 0;
+    for (auto [sender, code] : host_.commands) clicks += sender == id && code == BN_CLICKED;
+    return clicks;
+  }
+  void Repaint(HWND wnd) {
+    InvalidateRect(wnd, nullptr, TRUE);
+    pw::PaintPending();
+  }
+  // Three times over, the pointer leaves the control and comes back, with a repaint each way.
+  void LeaveAndRepaint(HWND wnd) {
+    for (int i = 0; i < 3; ++i) {
+      // (400, 300) lies outside the check box and the radios, which all cover 20 to 140 across.
+      pw::InjectMouseMove(ScreenPoint(host_, 400, 300));
+      Pump();
+      pw::PaintPending();
+      pw::InjectMouseMove(ScreenPoint(wnd, kBoxX, kBoxY));
+      Pump();
+      Repaint(wnd);
+    }
+  }
+  // Radios 0 to 2 form one group, in which only the given one may be checked; radio 3 stands alone
+  // and has the state lone.
+  void ExpectGroup(CEngComRadioButton (&radios)[4], int checked, LRESULT lone, const char* step) {
+    for (int i = 0; i < 3; ++i) {
+      const LRESULT want = i == checked ? BST_CHECKED : BST_UNCHECKED;
+      EXPECT_EQ(State(radios[i]), want) << step << ", radio " << i;
+    }
+    EXPECT_EQ(State(radios[3]), lone) << step << ", radio 3";
+  }
   CEngComCheckButton check_;
 };
 
@@ -49,22 +83,14 @@
   Pump();
   ExpectBox(check_, kSel, "held");
   // Repaints while the button is held (the pointer leaves and comes back) change nothing.
-  for (int i = 0; i < 3; ++i) {
-    // (400, 300) lies outside the check box, which covers 20 to 140 across and 20 to 40 down.
-    pw::InjectMouseMove(ScreenPoint(host_, 400, 300));
-    Pump();
-    pw::PaintPending();
-    pw::InjectMouseMove(ScreenPoint(check_, kBoxX, kBoxY));
-    Pump();
-    check_.Invalidate();
-    pw::PaintPending();
-  }
+  LeaveAndRepaint(check_);
   // The ticked picture seen while the button is held is only a preview: the state changes on
   // release.
   EXPECT_EQ(State(check_), BST_UNCHECKED);
   pw::InjectMouseButton(pw::MouseButton::kLeft, false, ScreenPoint(check_, kBoxX, kBoxY));
   Pump();
   ExpectBox(check_, kSel, "released");
+  EXPECT_EQ(Clicks(kCheckId), 1);
   EXPECT_EQ(State(check_), BST_CHECKED);
   EXPECT_EQ(check_.GetCheck(), 1);
   // The keyboard clicks as the mouse does: Space unticks it again, once.
@@ -72,11 +98,29 @@
   pw::InjectKeyPress(VK_SPACE);
   Pump();
   EXPECT_EQ(State(check_), BST_UNCHECKED);
-  int clicks = 0;
   // One BN_CLICKED from the mouse and one from Space make 2; a repaint that clicked would raise
   // the count.
-  for (auto [id, code] : host_.commands) clicks += id == 1301 && code == BN_CLICKED;
-  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(Clicks(kCheckId), 2);
+}
+
+TEST_F(CheckRadioTest, ASpaceHeldAcrossRepaintsChangesTheStateOnce) {
+  // A mouse click ticks the box first and accounts for one BN_CLICKED.
+  pw::InjectClick(ScreenPoint(check_, kBoxX, kBoxY));
+  Pump();
+  ASSERT_EQ(State(check_), BST_CHECKED);
+  ASSERT_EQ(Clicks(kCheckId), 1);
+  check_.SetFocus();
+  const LRESULT want[] = {BST_UNCHECKED, BST_CHECKED, BST_UNCHECKED};
+  for (int i = 0; i < 3; ++i) {
+    pw::InjectKey(VK_SPACE, true);
+    Pump();
+    // The pointer stays still, so only repaints come between the press and the release.
+    for (int n = 0; n < 3; ++n) Repaint(check_);
+    pw::InjectKey(VK_SPACE, false);
+    Pump();
+    EXPECT_EQ(State(check_), want[i]) << i;
+    EXPECT_EQ(Clicks(kCheckId), i + 2) << i;
+  }
 }
 
 TEST_F(CheckRadioTest, SetCheckTicksForValuesAboveZeroOnly) {
@@ -129,18 +173,38 @@
   radios[3].SendMessage(BM_SETCHECK, BST_CHECKED);
   pw::InjectClick(ScreenPoint(radios[1], kBoxX, kBoxY));
   Pump();
-  const LRESULT want[] = {BST_UNCHECKED, BST_CHECKED, BST_UNCHECKED, BST_CHECKED};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(State(radios[i]), want[i]) << i;
+  ExpectGroup(radios, 1, BST_CHECKED, "click on radio 1");
   ExpectBox(radios[1], kRadioDown, "checked radio");
   ExpectBox(radios[0], kRadioUp, "unchecked radio");
   // Space on a focused radio checks it as a click does.
   radios[2].SetFocus();
   pw::InjectKeyPress(VK_SPACE);
   Pump();
-  EXPECT_EQ(State(radios[2]), BST_CHECKED);
-  EXPECT_EQ(State(radios[1]), BST_UNCHECKED);
+  ExpectGroup(radios, 2, BST_CHECKED, "Space on radio 2");
   // The dialog manager knows a radio button by this flag in the answer to WM_GETDLGCODE.
   EXPECT_TRUE(radios[2].SendMessage(WM_GETDLGCODE) & DLGC_RADIOBUTTON);
+  // A radio held down leaves the group as it was, whatever is repainted, until the release.
+  pw::InjectMouseMove(ScreenPoint(radios[0], kBoxX, kBoxY));
+  pw::InjectMouseButton(pw::MouseButton::kLeft, true, ScreenPoint(radios[0], kBoxX, kBoxY));
+  Pump();
+  LeaveAndRepaint(radios[0]);
+  ExpectGroup(radios, 2, BST_CHECKED, "radio 0 held");
+  pw::InjectMouseButton(pw::MouseButton::kLeft, false, ScreenPoint(radios[0], kBoxX, kBoxY));
+  Pump();
+  ExpectGroup(radios, 0, BST_CHECKED, "radio 0 released");
+  ExpectBox(radios[0], kRadioDown, "released radio");
+  ExpectBox(radios[2], kRadioUp, "radio unchecked by the release");
+  // The lone radio is cleared so that its click shows; the first group must not notice it.
+  radios[3].SendMessage(BM_SETCHECK, BST_UNCHECKED);
+  ExpectGroup(radios, 0, BST_UNCHECKED, "radio 3 cleared");
+  pw::InjectClick(ScreenPoint(radios[3], kBoxX, kBoxY));
+  Pump();
+  ExpectGroup(radios, 0, BST_CHECKED, "click on radio 3");
+  // Unlike a check box, a checked radio stays checked when it is clicked again.
+  radios[0].SetFocus();
+  pw::InjectKeyPress(VK_SPACE);
+  Pump();
+  ExpectGroup(radios, 0, BST_CHECKED, "Space on checked radio 0");
 }
 
 TEST_F(CheckRadioTest, TextPositionsAndAutomaticSize) {
